When a folder dialog answers only after a test has stopped waiting, the failed assertion returns from the test and destroys the Answer on its stack. The late callback then writes into dead stack memory, so a slow picker can turn one clear failure into a crash or corruption elsewhere. A late answer should land in memory that is still valid, and the Answer should be freed once it has arrived. The test that runs the real script should also give the picker's thread time to end when the wait fails. Please cover the late answer with a test.

The tests that show a dialog all follow one pattern. They declare an Answer as a local variable, pass its address as userData to showOpenFolderDialog, and read the fields once the callback has filled them. Where the answer comes from another thread, ASSERT_TRUE(answer.wait()) stands between the call and the reads. That works as long as the callback runs before wait() gives up.

The problem is the other outcome. ASSERT_TRUE returns from the test function when its condition is false, so a failed wait ends the lifetime of the local Answer at once. The picker's thread still holds the raw pointer, and nothing tells it that the test has gone. When it finally calls receive, the first thing it does is lock answer->mutex, a mutex that has already been destroyed, and then it writes failed and possibly folder into a stack frame that other code may be using by then.

The comment on receive shows that the lifetime was considered, but only for the opposite order. Holding the mutex during notify_all keeps a waiter from returning while the callback is still working. It does nothing for a waiter that has left before the callback even starts, because there is no lock to contend for at that moment.

Take the "chosen" case with a stalled thread. Today wait() returns false, the assertion fails, the Answer dies, and a later callback with "/games/harrowdeep" assigns that string to an optional that no longer exists. The reported failure might then be followed by a crash in an unrelated test, which hides the real cause. With shared ownership, the same callback assigns the string to a live object, nobody reads it, and the object is freed when receive returns.

I therefore want the Answer to live on the heap with two owners, the test and the callback. The callback interface carries only a void pointer, so the callback's share needs a place to stay until it is used. I keep it inside the Answer itself, in a shared_ptr member named pending, and receive moves it out. A static function ask creates the Answer, sets pending, shows the dialog and returns the test's share, so no test can forget a step.

A longer wait would only make the bad order rarer. Waiting without any limit would turn a stalled picker into a hung test run, which is worse than a failure. Another choice is a static Answer reused by the tests, but then a late callback from one case could fill the Answer of the next and produce a wrong result. One heap object per dialog keeps late answers apart from later ones.

The order inside receive matters. The shared_ptr has to be declared before the lock_guard, because locals are destroyed in reverse order. The mutex is then unlocked first, and only afterwards is the share released, which may destroy the Answer together with its mutex. In the other order, the last owner could destroy a mutex that is still locked. Moving pending out before locking is safe, because ask sets it before the dialog is shown and only the callback touches it afterwards.

The synchronous path needs a look too. Without a picker program, the callback runs on the calling thread before showOpenFolderDialog returns. At that point ask still holds its own shared_ptr, so releasing pending brings the count from two to one and the Answer survives to be returned. The first test can go on reading done directly, without a wait, and its thread check still compares the same two ids.

Two limits remain, and I accept both. If the callback never comes, the Answer owns itself and is leaked; that happens only in a test that has already failed, and a leak is harmless compared with a write into freed memory. The scheme also relies on one callback per dialog, since a second one would find pending empty or the Answer gone. The interface speaks of one answer for each dialog, so that assumption is reasonable.

The test with the real script has a related gap. It calls letPickerThreadsEnd after ASSERT_TRUE(answer.wait()), so a failed wait skips that call and leaves the picker's thread running while PATH is restored and the temporary directory is removed. I store the result of wait() first, let the threads end, and assert afterwards. On success the sequence is the same as now. On failure the slow thread gets some extra time, although one that hangs is probably still left behind once letPickerThreadsEnd gives up.

A regression test should not have to sit through a real timeout. It only needs an Answer whose test share is gone before the callback runs. For that, scriptedRunner takes a mutex, runnerGate, which the new test holds while it calls ask and keeps nothing but a weak_ptr. As the picker runs off the calling thread, ask returns while the runner is blocked. With the gate held, expired() must be false, because pending is the only remaining owner. After the gate opens and the thread has ended, expired() must be true.

These two checks pin down both halves of the behaviour: the Answer survives until a late callback, and it is not leaked once that callback is through. The other tests never hold runnerGate, so scriptedRunner passes straight through it for them. The gate is not meant to guard lastCommand or scriptedOutcome, whose ordering still comes from the mutex in Answer, and its comment should say so. The existing expectations keep their values and change only from a dot to an arrow. The file also needs the memory and utility headers for shared_ptr and std::move.

@@ -16,10 +16,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm::platform {
@@ -33,14 +35,28 @@
     bool failed = false;
     std::optional<std::string> folder; // none: cancelled
     std::thread::id thread;
+    // The callback's share in this Answer, held while the dialog still owes its answer. It keeps
+    // the Answer alive for a late callback after the test has given up waiting.
+    std::shared_ptr<Answer> pending;
+
+    // Shows the dialog and returns the Answer that it fills. The test and the callback share it,
+    // and whichever is through last destroys it. If the callback never comes, the Answer is
+    // leaked, which is safer than leaving the callback a dangling pointer.
+    static std::shared_ptr<Answer> ask(const char* defaultLocation)
+    {
+        auto answer = std::make_shared<Answer>();
+        answer->pending = answer;
+        showOpenFolderDialog(&Answer::receive, answer.get(), nullptr, defaultLocation);
+        return answer;
+    }
 
     // A null list means failure, a list with no first entry means cancelled, and otherwise the
-    // first entry is the folder, copied into the Answer. Notifying with the mutex still held keeps
-    // the waiter from returning, and its Answer on the stack from being destroyed, before
-    // notify_all is through.
+    // first entry is the folder, copied into the Answer. The callback's share is taken over before
+    // the lock, so that the mutex is unlocked again before the share is released and the Answer
+    // possibly destroyed with it.
     static void receive(void* self, const char* const* list, int)
     {
-        auto* answer = static_cast<Answer*>(self);
+        const std::shared_ptr<Answer> answer = std::move(static_cast<Answer*>(self)->pending);
         std::lock_guard lock(answer->mutex);
         answer->failed = list == nullptr;
         if (list && list[0]) answer->folder = list[0];
@@ -92,9 +108,13 @@
 // threads.
 std::vector<std::string> lastCommand;
 PickerOutcome scriptedOutcome;
+// A test holds this to keep scriptedRunner from answering yet. It is not there to guard the two
+// globals above.
+std::mutex runnerGate;
 
 PickerOutcome scriptedRunner(const std::vector<std::string>& command)
 {
+    std::lock_guard gate(runnerGate);
     lastCommand = command;
     return scriptedOutcome;
 }
@@ -121,14 +141,13 @@
 {
     testing::ScopedEnv path("PATH", bin_.path().c_str());
     EXPECT_TRUE(folderPickerCommand(nullptr).empty());
-    Answer answer;
-    showOpenFolderDialog(&Answer::receive, &answer, nullptr, "/games");
+    const std::shared_ptr<Answer> answer = Answer::ask("/games");
     // Read without wait(): with no program to run, the callback has already been called on this
     // thread before the dialog function returned.
-    ASSERT_TRUE(answer.done);
-    EXPECT_FALSE(answer.failed);
-    EXPECT_FALSE(answer.folder);
-    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    ASSERT_TRUE(answer->done);
+    EXPECT_FALSE(answer->failed);
+    EXPECT_FALSE(answer->folder);
+    EXPECT_EQ(answer->thread, std::this_thread::get_id());
 }
 
 TEST_F(FolderDialog, PickerCommandsPerProgram)
@@ -181,14 +200,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scriptedOutcome = c.outcome;
-        Answer answer;
-        showOpenFolderDialog(&Answer::receive, &answer, nullptr, "/games");
-        ASSERT_TRUE(answer.wait());
-        EXPECT_EQ(answer.failed, c.failed);
-        EXPECT_EQ(answer.folder, c.folder);
-        EXPECT_NE(answer.thread, std::this_thread::get_id());
+        const std::shared_ptr<Answer> answer = Answer::ask("/games");
+        ASSERT_TRUE(answer->wait());
+        EXPECT_EQ(answer->failed, c.failed);
+        EXPECT_EQ(answer->folder, c.folder);
+        EXPECT_NE(answer->thread, std::this_thread::get_id());
         EXPECT_EQ(lastCommand.front(), "zenity");
     }
+}
+
+TEST_F(FolderDialog, ALateAnswerStillFindsItsMemory)
+{
+    testing::ScopedEnv path("PATH", bin_.path().c_str());
+    writeProgram(bin_.file("zenity"), "#!/bin/sh\n");
+    scriptedOutcome = {true, 0, "/games/harrowdeep\n"};
+    std::weak_ptr<Answer> late;
+    {
+        // The test's own share is gone before the runner may answer, as after a failed wait.
+        std::lock_guard closed(runnerGate);
+        late = Answer::ask("/games");
+        EXPECT_FALSE(late.expired());
+    }
+    letPickerThreadsEnd(threadsBefore_);
+    EXPECT_TRUE(late.expired());
 }
 
 TEST(FolderDialogProgram, RunsThePickerAndReadsItsAnswer)
@@ -200,12 +234,13 @@
     // output. It needs nothing from PATH, since echo is built into the shell.
     writeProgram(bin.file("zenity"), "#!/bin/sh\necho \"/picked$3\"\n");
     const std::size_t threadsBefore = liveThreads();
-    Answer answer;
-    showOpenFolderDialog(&Answer::receive, &answer, nullptr, "/start");
-    ASSERT_TRUE(answer.wait());
+    const std::shared_ptr<Answer> answer = Answer::ask("/start");
+    const bool answered = answer->wait();
+    // This comes before the assertion, which returns on failure and would skip it.
     letPickerThreadsEnd(threadsBefore);
-    EXPECT_FALSE(answer.failed);
-    EXPECT_EQ(answer.folder, "/picked--filename=/start/");
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(answer->failed);
+    EXPECT_EQ(answer->folder, "/picked--filename=/start/");
 }
 
 } // namespace
